Some command-line parser tests pass even when the parser breaks the rule they describe. The test that the program path is never told as ignored puts a valid option there, which would not be told anyway. The model callback answers every option in a list alike, so a stored option after a refused one is not exercised, and two tests throw away the parser's result. Please make these tests fail for a parser that tells the program path or lets a later success hide an earlier error, keeping what they check today.

The parser's header makes two promises that matter here. The result of `parseCommandLine` is the last non-zero result, or 0, and `onIgnored` hears of every argument after the program path that reached no option. I want both pinned down, and the present tests leave room for a parser that breaks either one.

The clearer defect is in `ArgumentsThatReachNoOptionAreTold`. Its comment says that the program's own path is never told, even when it looks like an option, and the list starts with "--game" to show that. But "--game" is a well-formed option, so it reaches the option callback and there is nothing to report about it. The expected list starts at index 1 whether or not the parser treats index 0 specially.

To test the position, index 0 has to hold something that would be reported anywhere else. `IgnoredArgument` names three reasons, so there are three such texts: a path without dashes, a bare "--", and an option whose key has 64 characters before the '='. I use the same text at index 0 and at index 1, because then the two arguments differ in nothing but their place.

For example, with "--" at both places the correct parser tells exactly one entry: index 1, "--", `EmptyOption`. A parser that forgets the exception for the program path tells two entries, at index 0 and at index 1, and the comparison fails. Under the present list, that same faulty parser still produces the expected four entries, since its index 0 is "--game".

The second weakness is in `record`. It returns `recorder->result` for any key, so within one parse the model either refuses all the options or stores all of them. A list where the model refuses one option and then stores another cannot be expressed, yet that is exactly where "last non-zero result" differs from "last result". A parser that simply overwrites its result each time would return 0 there and hide the refusal.

The ignored-argument test comes close to this case by another route. Its list has a bare "--" and a key that is too long, followed by two good options, so the correct result is 1 and an overwriting parser would give 0. The call discards the return value, however, so the difference goes unnoticed. Checking for 1 there covers errors found by the parser itself and also shows that passing `recordIgnored` does not swallow them.

For errors that come from the model, I give `Recorder` an optional `acceptedKey`, which `record` answers with 0 even when `result` is an error. With `result` at 2 and "fine" accepted, the list "--refused=1", "--fine" must return 2. An overwriting parser returns 0. The same test compares both recorded options, so a parser that stops at the refusal, and therefore also returns 2, fails as well.

I considered a map from key to result instead. It would be more general, but only one list needs a mixed answer, and a single accepted key says what that list is about. While `acceptedKey` is empty, the comparison with the key is false and `record` returns `result` as it does now, so a test that does not set the new member sees the same callback.

`acceptAll` is the other helper that gets in the way. It exists because the context in the ignored-argument test is a bare vector of `Ignored`, which `record` cannot use. As a result, the test never sees which arguments did become options. A parser that silently loses the 63-character key, neither telling it nor passing it on, would go unnoticed there.

If `Recorder` also holds the ignored arguments, both callbacks can share one context, and `record` serves here too. That makes `acceptAll` unnecessary, and `Ignored` has to be defined ahead of `Recorder`, because `Recorder` now contains a vector of it. The test then compares the options as well: "game" without a value, the 63-character key with "1", and "fine" without a value. Every argument in the list is accounted for, either as an option or as an ignored argument.

`ProgramPathIsAnArgumentLikeAnyOther` also drops the result. The header says that the program path is looked at like the rest, so an error from an option at index 0 should count. I preset 2 and expect 2, where a preset of 0 would not tell a counted result from a skipped one. I also compare the whole option instead of only its key, which pins down that "--first" comes with no value.

The new test for the program path checks the result too. For a plain path given twice, both arguments are skipped and the result is 0. For the bare "--" and for the key that is too long, the result is 1. This does not show which of the two places supplied the 1, because the argument at index 1 gives the same value, and I leave it at that: the test is about what gets told, and the index 0 result is already covered by the "--first" case.

Several comments become wrong once the helpers change. The description at the top names `acceptAll` and a single preset result. The comment in the ignored-argument test says that indices 5 and 6 are not expected below, which stops being true when the options are compared. The remark about the program path belongs with the new test, where it is actually tested. I keep each of them in step with the code.

I expect the parser to pass all of this as it stands, because each expected value follows from its documented behaviour. Should one of the checks fail, the fault would lie in the parser and not in an expectation to be relaxed. `SCOPED_TRACE` with the argument text makes it clear which of the three program paths is involved, since they run through one loop.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists and single options to the command-line parser and checks what its callbacks
- * receive. The parser splits each option and calls `record` or `acceptAll` with the context
- * pointer given by the test; `record` appends to a Recorder and answers with its preset result,
- * which feeds into the parser's own result. Arguments that yield no option can be reported through
- * a second callback that uses the same context.
+ * receive. The parser splits each option and calls `record` with the context pointer given by the
+ * test; `record` appends to a Recorder and answers with its preset result, or with 0 for the one key
+ * that the Recorder accepts, which feeds into the parser's own result. Arguments that yield no
+ * option can be reported through `recordIgnored`, which appends to the same Recorder.
  */
 #include "quern/settings/CommandLineParser.h"
 
@@ -25,9 +25,21 @@
     bool operator==(const Option&) const = default;
 };
 
+// An argument that was told to yield no option, with its position in argv.
+struct Ignored {
+    i32 index;
+    std::string argument;
+    quern::settings::IgnoredArgument why;
+    bool operator==(const Ignored&) const = default;
+};
+
 struct Recorder {
     std::vector<Option> options;
+    std::vector<Ignored> ignored;
     i32 result = 0;
+    // This key is answered with 0 even when `result` is an error, so that one argument list can mix
+    // refused options with a stored one.
+    std::optional<std::string> acceptedKey;
 };
 
 i32 record(void* context, const char* key, const char* value)
@@ -36,7 +48,7 @@
     // Key and value are copied into strings, so the record does not rely on the parser's pointers
     // after the call. The null check is needed because a std::string cannot be built from null.
     recorder->options.push_back({key, value ? std::optional<std::string>(value) : std::nullopt});
-    return recorder->result;
+    return recorder->acceptedKey == key ? 0 : recorder->result;
 }
 
 TEST(CommandLineParser, SplitsOptionsIntoKeyAndValue)
@@ -107,50 +119,81 @@
     Recorder recorder;
     // An option at index 0 reaches the callback like the others, so a caller that does not want
     // this must leave the first argument out.
-    quern::settings::parseCommandLine(1, argv.data(), &record, &recorder);
+    // The answer to it counts like the others, too.
+    recorder.result = 2;
+    EXPECT_EQ(quern::settings::parseCommandLine(1, argv.data(), &record, &recorder), 2);
     ASSERT_EQ(recorder.options.size(), 1u);
-    EXPECT_EQ(recorder.options[0].key, "first");
+    EXPECT_EQ(recorder.options[0], (Option{"first", std::nullopt}));
+}
+
+TEST(CommandLineParser, StoredOptionDoesNotClearAnEarlierError)
+{
+    // The model refuses the first option with 2 and stores the second. The 0 for the second must
+    // not replace the 2.
+    std::vector<std::string> storage = {"--refused=1", "--fine"};
+    std::vector<char*> argv = {storage[0].data(), storage[1].data()};
+    Recorder recorder;
+    recorder.result = 2;
+    recorder.acceptedKey = "fine";
+    EXPECT_EQ(quern::settings::parseCommandLine(2, argv.data(), &record, &recorder), 2);
+    const std::vector<Option> expected = {{"refused", "1"}, {"fine", std::nullopt}};
+    EXPECT_EQ(recorder.options, expected);
 }
 
 } // namespace
 
 namespace {
 
-struct Ignored {
-    i32 index;
-    std::string argument;
-    quern::settings::IgnoredArgument why;
-    bool operator==(const Ignored&) const = default;
-};
-
 void recordIgnored(void* context, i32 index, const char* argument, quern::settings::IgnoredArgument why)
 {
-    static_cast<std::vector<Ignored>*>(context)->push_back({ index, argument, why });
+    static_cast<Recorder*>(context)->ignored.push_back({ index, argument, why });
 }
 
-// The context is the vector of ignored arguments here, not a Recorder, so `record` could not be
-// used in its place.
-i32 acceptAll(void*, const char*, const char*) { return 0; }
-
-// Whatever reaches no option is told, with its place; the program's own path
-// is not the user's and is never told, even when it looks like an option.
+// Whatever reaches no option is told, with its place; the rest arrives as options.
 TEST(CommandLineParser, ArgumentsThatReachNoOptionAreTold)
 {
     using quern::settings::IgnoredArgument;
     const std::string longKey(64, 'k');
-    // Index 5 has a key of 63 characters and index 6 is an ordinary option, so neither is expected
-    // below. The reported indices are positions in argv, with the program path counted as 0.
+    // Index 5 has a key of 63 characters, and indices 0 and 6 are ordinary options, so these three
+    // reach `record`. The reported indices are positions in argv, with the program path counted as 0.
     std::vector<std::string> storage
         = { "--game", "-x", "bare", "--", "--" + longKey + "=1", "--" + longKey.substr(1) + "=1", "--fine" };
     std::vector<char*> argv;
     for (std::string& s : storage)
         argv.push_back(s.data());
-    std::vector<Ignored> ignored;
-    quern::settings::parseCommandLine(static_cast<i32>(argv.size()), argv.data(), &acceptAll, &ignored, &recordIgnored);
+    Recorder recorder;
+    // Indices 3 and 4 give 1 each, and the options stored after them do not clear it.
+    EXPECT_EQ(quern::settings::parseCommandLine(
+                  static_cast<i32>(argv.size()), argv.data(), &record, &recorder, &recordIgnored),
+        1);
     const std::vector<Ignored> expected
         = { { 1, "-x", IgnoredArgument::NotAnOption }, { 2, "bare", IgnoredArgument::NotAnOption },
               { 3, "--", IgnoredArgument::EmptyOption }, { 4, "--" + longKey + "=1", IgnoredArgument::KeyTooLong } };
-    EXPECT_EQ(ignored, expected);
+    EXPECT_EQ(recorder.ignored, expected);
+    const std::vector<Option> expectedOptions
+        = { { "game", std::nullopt }, { longKey.substr(1), "1" }, { "fine", std::nullopt } };
+    EXPECT_EQ(recorder.options, expectedOptions);
+}
+
+// The program's own path is not the user's and is never told, whatever keeps it from being an
+// option. The same text at index 1 is told, so only the position makes the difference.
+TEST(CommandLineParser, ProgramPathIsNeverToldAsIgnored)
+{
+    using quern::settings::IgnoredArgument;
+    const std::vector<Ignored> cases
+        = { { 1, "/usr/bin/game", IgnoredArgument::NotAnOption }, { 1, "--", IgnoredArgument::EmptyOption },
+              { 1, "--" + std::string(64, 'k') + "=1", IgnoredArgument::KeyTooLong } };
+    for (const Ignored& expected : cases) {
+        SCOPED_TRACE(expected.argument);
+        std::vector<std::string> storage = { expected.argument, expected.argument };
+        std::vector<char*> argv = { storage[0].data(), storage[1].data() };
+        Recorder recorder;
+        // An argument without "--" is no error; the other two kinds give 1.
+        const i32 expectedResult = expected.why == IgnoredArgument::NotAnOption ? 0 : 1;
+        EXPECT_EQ(quern::settings::parseCommandLine(2, argv.data(), &record, &recorder, &recordIgnored), expectedResult);
+        EXPECT_EQ(recorder.ignored, std::vector<Ignored>{ expected });
+        EXPECT_TRUE(recorder.options.empty());
+    }
 }
 
 } // namespace
